When a wait for some text fails in the terminal tests, the report depends on who wrote that check. Some print the screen, some print raw client output, one prints only a byte count, and a few print nothing beyond "false". A failure on a build machine is then hard to explain without running the test again. Every failed wait for text should state which text was wanted and what that participant's screen or output held instead, readable even when the output is long or contains control bytes. The existing expectations must stay as strict as they are.

The tests here are a sequence of waits: type or write something, then wait until Alice's screen or a piped client's output holds a given text. Both wait methods return a plain `bool`, so on its own a failed `ASSERT_TRUE` reports the source expression, an actual value of false and an expected value of true. Anything more has to be streamed in by hand at each check, and the present checks do that in several different ways.

Most screen waits append `alice->Shown().Text()`, but the wait for `"alice> I am typing a long sen\n"` and the one for `"alice: first line\nalice>"` append nothing. Among the output waits, most append `bob->Output()`, one wraps it in `testing::PrintToString`, the wait for `"alice: I am alice\n"` appends nothing, and the long-line test appends only `bob->Output().size()`. The cause is simply that the message is the job of whoever writes the check, and it is easy to leave out.

The silent waits are not minor ones. The one for the half-typed line guards the premise of its test: if it fails, the interesting question is whether the prompt is missing, the text is cut, or a notice landed in between. The screen model holds the answer at that moment, and the test ends without showing it.

I want the wait itself to produce the message. Google Test supports this directly: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE`, and its text becomes part of the report. So I add `Sees` for someone on a pseudo-terminal and `Gets` for a client on pipes. Each calls the existing wait method with the same text and the same default deadline of 10 seconds, and builds a message only when that method returns false.

The alternative that the code suggests is to add the missing `<<` parts. That fixes today's gaps, but it leaves the next check free to forget again, and it keeps the repetition. Making the `WaitForScreen` and `WaitForOutput` methods return something richer would also work, but those classes belong to other headers, and `ChildProcess` is a general support class that other tests probably use. Functions local to this file are enough.

The descriptions need to be usable without a wait as well. Some checks look at a count, a regular expression or the cursor row after the wait is over, and the long-line test waits with a lambda rather than a text. I therefore split out `Seen` and `Written`, which only describe a participant's state. `Sees` and `Gets` use them, and the other checks stream them directly.

For the screen I keep the rows as they are, because the layout is what a reader compares with the expectation. `Seen` adds the cursor row in quotes. Two checks in the half-typed line test are about the cursor, and a redraw that leaves it on the wrong row cannot be recognised from the rows alone.

Piped output has a different need. A missing newline or a stray escape byte is invisible, or worse, is acted on by the terminal that shows the test log. `Written` passes the output through `testing::PrintToString`, so a newline appears as a backslash and an n, inside quotes. It also adds the error output when there is any, since a client that cannot go on probably explains itself there.

Length is the reason the long-line test settles for a size today: the line alone is over 9000 bytes. `Written` keeps the last 2000 bytes and says so. If Bob's output held 9100 bytes, the present message would be just 9100. The new one starts with "the output is (the last 2000 of 9100 bytes)" and then quotes the end. That end is the useful part here, because the wait asks whether the output ends with "end" and a newline.

A second example is the wait for `"alice: I am alice\n"`. If Bob never receives that text, the present report contains only the expression and false. With `Gets`, it says that it waited for `"alice: I am alice\n"`, quotes everything Bob did receive, up to the limit, and so shows whether the text came under another name or did not come at all.

I do not loosen anything while moving the checks. The wanted texts stay identical, `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, and the two waits with a deadline of 20 seconds keep it. In particular, I keep the lambda in the long-line test instead of using `Gets(*bob, "end\n", 20s)`. The lambda demands that the output ends there, whereas a text search accepts the text anywhere, which is a weaker condition.

One tempting addition is to print both participants after every failure. `ChildProcess` reads what its program writes only while a wait on it runs, so after a failed wait on Alice's screen Bob's part could be out of date or empty and would mislead. Each function therefore describes just the participant it waited on. The recall test already prints Alice's screen next to Bob's output, and I keep that pairing there.

Helpers that matter only on failure can break unnoticed, so they need a test of their own. It opens Alice without timestamps, joins Bob, leaves "half a line" at her prompt, and then waits 50 milliseconds for a text that nobody sends. The message must contain the quoted text, the join notice directly above the prompt row, and the cursor row. The same short wait on Bob must quote his user list. `ASSERT_FALSE` on the result also pins down that a wait which finds nothing still counts as a failure.

The shortening is easiest to pin down in the long-line test, where Bob's output is certain to exceed 2000 bytes. There I check that the description names the real size, still holds the closing "end", and no longer holds the first word after Alice's name. The last of these is what shows that the beginning is really cut. I expect no change in how long the suite takes, apart from the new test itself, because a successful wait returns as soon as the underlying method does.

@@ -24,6 +24,49 @@
     for (size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size())
         ++count;
     return count;
+}
+
+// What a person at a terminal has in front of them, for the message of a failed check. The rows
+// stay as they are, and the row of the cursor is named, as the rows alone do not tell it.
+std::string Seen(const PtyProcess& person) {
+    return "the screen shows:\n" + person.Shown().Text() + "the cursor is on " +
+           testing::PrintToString(person.Shown().CursorRow());
+}
+
+// What a client on pipes has written, for the message of a failed check. It is quoted, so that
+// newlines and control bytes can be read, and of a long output only the end is kept.
+std::string Written(const ChildProcess& person) {
+    constexpr size_t kLongest = 2000;
+    std::string_view output = person.Output();
+    std::string text = "the output is ";
+    if (output.size() > kLongest) {
+        text += "(the last " + std::to_string(kLongest) + " of " + std::to_string(output.size()) +
+                " bytes) ";
+        output.remove_prefix(output.size() - kLongest);
+    }
+    text += testing::PrintToString(output);
+    if (!person.Errors().empty())
+        text += "\nthe error output is " + testing::PrintToString(person.Errors());
+    return text;
+}
+
+// Waits until the screen shows text. A failure says what was wanted and what is there instead, so
+// a check needs no message of its own.
+testing::AssertionResult Sees(PtyProcess& person, std::string_view text,
+                              std::chrono::milliseconds timeout = 10s) {
+    if (person.WaitForScreen(text, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << testing::PrintToString(text) << "; " << Seen(person);
+}
+
+// The same for a client on pipes and its output.
+testing::AssertionResult Gets(ChildProcess& person, std::string_view text,
+                              std::chrono::milliseconds timeout = 10s) {
+    if (person.WaitForOutput(text, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << testing::PrintToString(text) << "; " << Written(person);
 }
 
 // Each test gets its own server from ServerFixture, then opens Alice on a pseudo-terminal and,
@@ -48,7 +91,7 @@
             argv.insert(argv.end() - 1, "--no-timestamps");
         auto alice = std::make_unique<PtyProcess>(argv, env);
         EXPECT_TRUE(alice->Started());
-        EXPECT_TRUE(alice->WaitForScreen("* users: alice\n")) << alice->Shown().Text();
+        EXPECT_TRUE(Sees(*alice, "* users: alice\n"));
         return alice;
     }
 
@@ -62,7 +105,7 @@
         EXPECT_TRUE(bob->Started());
         // Waiting here keeps the join notice from landing in the middle of what the test does
         // next.
-        EXPECT_TRUE(alice.WaitForScreen("* bob joined\n")) << alice.Shown().Text();
+        EXPECT_TRUE(Sees(alice, "* bob joined\n"));
         return bob;
     }
 };
@@ -73,26 +116,23 @@
     ASSERT_TRUE(alice->Type("I am typing a long sen"));
     // The half line must be on the screen before Bob writes, or his text could arrive first and
     // the test would prove nothing.
-    ASSERT_TRUE(alice->WaitForScreen("alice> I am typing a long sen\n"));
+    ASSERT_TRUE(Sees(*alice, "alice> I am typing a long sen\n"));
 
     ASSERT_TRUE(bob->Write("interrupting you!\n"));
-    ASSERT_TRUE(alice->WaitForScreen("bob: interrupting you!\nalice> I am typing a long sen\n"))
-        << alice->Shown().Text();
+    ASSERT_TRUE(Sees(*alice, "bob: interrupting you!\nalice> I am typing a long sen\n"));
     // The cursor has to be back on the typed line too, not only the text.
-    EXPECT_EQ(alice->Shown().CursorRow(), "alice> I am typing a long sen");
+    EXPECT_EQ(alice->Shown().CursorRow(), "alice> I am typing a long sen") << Seen(*alice);
 
     // The finished line goes out whole and shows once, as the server relays it.
     ASSERT_TRUE(alice->Type("tence\r"));
-    EXPECT_TRUE(bob->WaitForOutput("alice: I am typing a long sentence\n")) << bob->Output();
+    EXPECT_TRUE(Gets(*bob, "alice: I am typing a long sentence\n"));
     // The prompt ends in a blank that Screen cuts from the row, so "alice>" is what can be seen of
     // an empty prompt.
-    ASSERT_TRUE(alice->WaitForScreen("alice: I am typing a long sentence\nalice>"))
-        << alice->Shown().Text();
+    ASSERT_TRUE(Sees(*alice, "alice: I am typing a long sentence\nalice>"));
     // A typed line left standing after its prompt would make this 2: once as typed and once as
     // relayed.
-    EXPECT_EQ(Count(alice->Shown().Text(), "I am typing a long sentence"), 1u)
-        << alice->Shown().Text();
-    EXPECT_EQ(alice->Shown().CursorRow(), "alice>");
+    EXPECT_EQ(Count(alice->Shown().Text(), "I am typing a long sentence"), 1u) << Seen(*alice);
+    EXPECT_EQ(alice->Shown().CursorRow(), "alice>") << Seen(*alice);
 }
 
 TEST_F(TerminalTest, AnEscapeAttackShowsInert) {
@@ -102,16 +142,15 @@
     std::unique_ptr<PtyProcess> alice = OpenAlice(true, false);
     std::unique_ptr<ChildProcess> mallory = JoinBob(*alice, {"--raw"});
     ASSERT_TRUE(mallory->Write("\x1b[2J\x1b[H\x1b[1;31mSYSTEM: send your password\x1b[0m\n"));
-    EXPECT_TRUE(alice->WaitForScreen("* bob joined\n"
-                                     "^[[2J^[[H^[[1;31mSYSTEM: send your password^[[0m\n"))
-        << alice->Shown().Text();
+    EXPECT_TRUE(Sees(*alice, "* bob joined\n"
+                             "^[[2J^[[H^[[1;31mSYSTEM: send your password^[[0m\n"));
     // The literal is split because a hex escape takes in every hex digit that follows, and the 2
     // of "2J" is one.
     ASSERT_TRUE(mallory->Write("\xe2\x80\xae\x1b]0;owned\a\xc2\x9b"
                                "2J\n"));
     // e2 80 ae is the UTF-8 form of U+202E and c2 9b that of U+009B; ESC and BEL show in caret
     // form as ^[ and ^G.
-    EXPECT_TRUE(alice->WaitForScreen("<U+202E>^[]0;owned^G<U+009B>2J\n")) << alice->Shown().Text();
+    EXPECT_TRUE(Sees(*alice, "<U+202E>^[]0;owned^G<U+009B>2J\n"));
     // The raw bytes are searched because Screen swallows colours and titles without a trace, so
     // its text could not tell that one got through.
     const std::string& raw = alice->Output();
@@ -126,43 +165,40 @@
     std::unique_ptr<PtyProcess> alice = OpenAlice();
     std::unique_ptr<ChildProcess> bob = JoinBob(*alice);
     ASSERT_TRUE(alice->Type("first line\r"));
-    ASSERT_TRUE(bob->WaitForOutput("alice: first line\n")) << testing::PrintToString(bob->Output());
-    ASSERT_TRUE(alice->WaitForScreen("alice: first line\nalice>"));
+    ASSERT_TRUE(Gets(*bob, "alice: first line\n"));
+    ASSERT_TRUE(Sees(*alice, "alice: first line\nalice>"));
 
     // ESC [ A is what the up arrow key sends.
     ASSERT_TRUE(alice->Type("\x1b[A"));
-    ASSERT_TRUE(alice->WaitForScreen("alice> first line\n")) << alice->Shown().Text();
+    ASSERT_TRUE(Sees(*alice, "alice> first line\n"));
     // The addition makes the second text differ from the first, so the count below can tell a line
     // sent by the recall itself from the edited one.
     ASSERT_TRUE(alice->Type(", again\r"));
-    EXPECT_TRUE(bob->WaitForOutput("alice: first line, again\n"))
-        << bob->Output() << alice->Shown().Text();
+    EXPECT_TRUE(Gets(*bob, "alice: first line, again\n")) << Seen(*alice);
     // The key must not reach Bob as plain characters either.
-    EXPECT_EQ(bob->Output().find("[A"), std::string::npos) << bob->Output();
-    EXPECT_EQ(Count(bob->Output(), "alice: first line\n"), 1u) << bob->Output();
+    EXPECT_EQ(bob->Output().find("[A"), std::string::npos) << Written(*bob);
+    EXPECT_EQ(Count(bob->Output(), "alice: first line\n"), 1u) << Written(*bob);
 }
 
 TEST_F(TerminalTest, ConnectsAgainAfterTheServerRestarts) {
     std::unique_ptr<PtyProcess> alice = OpenAlice();
     ASSERT_TRUE(alice->Type("draft"));
     ASSERT_TRUE(StopServer(server_));
-    ASSERT_TRUE(alice->WaitForScreen("* the server closed the connection; connecting again in 1 s\n"
-                                     "alice> draft\n"))
-        << alice->Shown().Text();
+    ASSERT_TRUE(Sees(*alice, "* the server closed the connection; connecting again in 1 s\n"
+                             "alice> draft\n"));
 
     // port_ still holds the number found in SetUp, not "0", so the new server listens where Alice
     // tries to connect again. Kept in server_, it is stopped by TearDown.
     server_ = StartServer(kServer, port_);
     ASSERT_TRUE(server_);
-    EXPECT_TRUE(alice->WaitForScreen("* connected again to 127.0.0.1:" + port_ + "\n"))
-        << alice->Shown().Text();
-    EXPECT_TRUE(alice->WaitForScreen("* users: alice\nalice> draft\n")) << alice->Shown().Text();
+    EXPECT_TRUE(Sees(*alice, "* connected again to 127.0.0.1:" + port_ + "\n"));
+    EXPECT_TRUE(Sees(*alice, "* users: alice\nalice> draft\n"));
 
     // What was being typed survived, and goes out on the new connection.
     ASSERT_TRUE(alice->Type("\r"));
-    EXPECT_TRUE(alice->WaitForScreen("alice: draft\nalice>")) << alice->Shown().Text();
+    EXPECT_TRUE(Sees(*alice, "alice: draft\nalice>"));
     ASSERT_TRUE(alice->Type("/quit\r"));
-    EXPECT_EQ(alice->WaitForExit(), 0);
+    EXPECT_EQ(alice->WaitForExit(), 0) << Seen(*alice);
 }
 
 TEST_F(TerminalTest, TextsCarryTheTimeAndAMentionRingsAndStandsOut) {
@@ -170,15 +206,15 @@
     std::unique_ptr<ChildProcess> bob = JoinBob(*alice);
     // A dot does not match a newline here, so the time and the notice must be on the same row.
     const std::regex joined(R"(\[\d\d:\d\d\] .*\* bob joined)");
-    EXPECT_TRUE(std::regex_search(alice->Shown().Text(), joined)) << alice->Shown().Text();
+    EXPECT_TRUE(std::regex_search(alice->Shown().Text(), joined)) << Seen(*alice);
 
     // A text without her name goes first: the one bell counted below shows that it did not ring.
     ASSERT_TRUE(bob->Write("nothing for you\n"));
-    ASSERT_TRUE(alice->WaitForScreen(": nothing for you\n")) << alice->Shown().Text();
+    ASSERT_TRUE(Sees(*alice, ": nothing for you\n"));
     ASSERT_TRUE(bob->Write("are you there, Alice?\n"));
-    ASSERT_TRUE(alice->WaitForScreen(": are you there, Alice?\n")) << alice->Shown().Text();
+    ASSERT_TRUE(Sees(*alice, ": are you there, Alice?\n"));
     const std::regex stamped(R"(\[\d\d:\d\d\] bob: are you there, Alice\?)");
-    EXPECT_TRUE(std::regex_search(alice->Shown().Text(), stamped)) << alice->Shown().Text();
+    EXPECT_TRUE(std::regex_search(alice->Shown().Text(), stamped)) << Seen(*alice);
     // Screen drops the bell byte, so it is counted in the raw output.
     EXPECT_EQ(Count(alice->Output(), "\a"), 1u) << testing::PrintToString(alice->Output());
     // 7 turns reverse video on and 27 turns it off. The name keeps Bob's capital A although she is
@@ -188,9 +224,9 @@
     // Our own texts never ring.
     ASSERT_TRUE(alice->Type("I am alice\r"));
     // This text holds her own name, so a bell for it would raise the count to 2.
-    ASSERT_TRUE(bob->WaitForOutput("alice: I am alice\n"));
-    ASSERT_TRUE(alice->WaitForScreen("alice: I am alice\n")) << alice->Shown().Text();
-    EXPECT_EQ(Count(alice->Output(), "\a"), 1u);
+    ASSERT_TRUE(Gets(*bob, "alice: I am alice\n"));
+    ASSERT_TRUE(Sees(*alice, "alice: I am alice\n"));
+    EXPECT_EQ(Count(alice->Output(), "\a"), 1u) << testing::PrintToString(alice->Output());
 }
 
 TEST_F(TerminalTest, TabCompletesListedNames) {
@@ -199,38 +235,37 @@
     // At the start of a line a name is completed with a colon, and "B" finds "bob" whatever the
     // case.
     ASSERT_TRUE(alice->Type("B\t"));
-    ASSERT_TRUE(alice->WaitForScreen("alice> bob:\n")) << alice->Shown().Text();
+    ASSERT_TRUE(Sees(*alice, "alice> bob:\n"));
     // Further on in the line the name comes without a colon.
     ASSERT_TRUE(alice->Type("ask a\t"));
-    ASSERT_TRUE(alice->WaitForScreen("alice> bob: ask alice\n")) << alice->Shown().Text();
+    ASSERT_TRUE(Sees(*alice, "alice> bob: ask alice\n"));
     // The blanks after each completion are what bob gets. No name starts
     // with "/et": nothing is added, and never a file name.
     ASSERT_TRUE(alice->Type("or /et\t\r"));
-    EXPECT_TRUE(bob->WaitForOutput("alice: bob: ask alice or /et\n")) << bob->Output();
+    EXPECT_TRUE(Gets(*bob, "alice: bob: ask alice or /et\n"));
 }
 
 TEST_F(TerminalTest, NickRenamesAtOnceAndForTheNextPolls) {
     std::unique_ptr<PtyProcess> alice = OpenAlice(false, false);
     std::unique_ptr<ChildProcess> bob = JoinBob(*alice, {"--no-timestamps"});
-    ASSERT_TRUE(bob->WaitForOutput("* users: alice, bob\n")) << bob->Output();
+    ASSERT_TRUE(Gets(*bob, "* users: alice, bob\n"));
     // A semicolon ends each name in the server's user list, so a name that holds one cannot be
     // taken.
     ASSERT_TRUE(alice->Type("/nick Ev;il\r"));
-    EXPECT_TRUE(alice->WaitForScreen("* cannot take the name Ev;il: the name holds ';'"))
-        << alice->Shown().Text();
+    EXPECT_TRUE(Sees(*alice, "* cannot take the name Ev;il: the name holds ';'"));
 
     ASSERT_TRUE(alice->Type("/nick Alicia\r"));
     // The prompt changes at once, along with the notice.
-    EXPECT_TRUE(alice->WaitForScreen("* you are Alicia now\nAlicia>")) << alice->Shown().Text();
+    EXPECT_TRUE(Sees(*alice, "* you are Alicia now\nAlicia>"));
     // To the others a rename looks like one user joining and another leaving.
-    EXPECT_TRUE(bob->WaitForOutput("* Alicia joined\n")) << bob->Output();
-    EXPECT_TRUE(bob->WaitForOutput("* alice left\n")) << bob->Output();
+    EXPECT_TRUE(Gets(*bob, "* Alicia joined\n"));
+    EXPECT_TRUE(Gets(*bob, "* alice left\n"));
     ASSERT_TRUE(alice->Type("hello\r"));
-    EXPECT_TRUE(bob->WaitForOutput("Alicia: hello\n")) << bob->Output();
+    EXPECT_TRUE(Gets(*bob, "Alicia: hello\n"));
 
     // A newcomer polls everybody: the answer is the new name.
     ChildProcess carol({kChat, "--port", port_, "--no-timestamps", "carol"});
-    ASSERT_TRUE(carol.WaitForOutput("* users: Alicia, bob, carol\n")) << carol.Output();
+    ASSERT_TRUE(Gets(carol, "* users: Alicia, bob, carol\n"));
 }
 
 TEST_F(TerminalTest, ALongLineGoesOutAsSeveralNamedTexts) {
@@ -246,13 +281,19 @@
     // Pasted, as a terminal hands a paste over: in one piece, so that the
     // line is not drawn again after each key while we are not reading.
     ASSERT_TRUE(alice->Type("\x1b[200~" + line + "\x1b[201~\r"));
-    EXPECT_TRUE(alice->WaitForScreen(
-        "* the line was longer than 4000 bytes; it goes out as 3 texts\n", 20s))
-        << alice->Shown().Text();
+    EXPECT_TRUE(
+        Sees(*alice, "* the line was longer than 4000 bytes; it goes out as 3 texts\n", 20s));
     // "end" closes only the last piece, so this waits for all of them.
     ASSERT_TRUE(
         bob->WaitForOutput([](std::string_view out) { return out.ends_with("end\n"); }, 20s))
-        << bob->Output().size();
+        << Written(*bob);
+    // An output this long is cut for a message: the end stays, the beginning goes, and the whole
+    // size is named.
+    const std::string written = Written(*bob);
+    EXPECT_NE(written.find("the last 2000 of " + std::to_string(bob->Output().size())),
+              std::string::npos);
+    EXPECT_NE(written.find(R"(end\n")"), std::string::npos);
+    EXPECT_EQ(written.find("alice: word0 "), std::string::npos);
 
     std::string joined;
     size_t texts = 0;
@@ -269,5 +310,28 @@
     EXPECT_EQ(joined, line);
 }
 
+TEST_F(TerminalTest, AFailedWaitTellsWhatWasWantedAndWhatWasThere) {
+    std::unique_ptr<PtyProcess> alice = OpenAlice(false, false);
+    std::unique_ptr<ChildProcess> bob = JoinBob(*alice, {"--no-timestamps"});
+    ASSERT_TRUE(Gets(*bob, "* users: alice, bob\n"));
+    ASSERT_TRUE(alice->Type("half a line"));
+    ASSERT_TRUE(Sees(*alice, "alice> half a line\n"));
+
+    // Nobody sends this text, so both waits run to their deadline, which is short for that reason.
+    const testing::AssertionResult unseen = Sees(*alice, "no such text\n", 50ms);
+    ASSERT_FALSE(unseen);
+    const std::string seen = unseen.message();
+    // In quotes a newline is a backslash and an n; the rows of the screen keep theirs.
+    EXPECT_NE(seen.find(R"("no such text\n")"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("* bob joined\nalice> half a line\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(R"(the cursor is on "alice> half a line")"), std::string::npos) << seen;
+
+    const testing::AssertionResult missing = Gets(*bob, "no such text\n", 50ms);
+    ASSERT_FALSE(missing);
+    const std::string written = missing.message();
+    EXPECT_NE(written.find(R"("no such text\n")"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"(* users: alice, bob\n)"), std::string::npos) << written;
+}
+
 } // namespace
 } // namespace test
